A replay watched in a window always runs at the recorded pace. A long recording therefore takes as long to watch as it took to play, and a brief fault goes by too fast to follow. I want an environment variable, VRNH_REPLAY_SPEED, giving the pace of a windowed replay as a whole percentage of the recorded one, from 10 to 1000. Unset or empty keeps today's pace. When a replay is asked for, any other value should stop the program with a message naming the accepted range. A windowed replay at another pace should state it in its opening line.

The pacing is one calculation in `replay_pace`. It takes the recorded milliseconds since the first paced reading, `ticks - pace_recorded_start`, adds them to `pace_real_start`, and sleeps until the real clock reaches that `due` time. One recorded millisecond is always one real millisecond, and no setting changes that ratio. This is the right default for watching a replay, but it serves badly someone who wants to reach a moment late in a recording or look closely at a short one.

The scaling belongs in that calculation and nowhere else. The `ticks` value handed to the game must stay the recorded one, because a replay depends on the game getting the same answers as when it was recorded. If I scaled the readings, timers would fire at other points and the replay would fall out of step. If I scale only the wait, the game sees identical time and just the person watching notices a difference.

I express the speed as a percentage, with `REPLAY_SPEED_RECORDED` at 100, so that slower and faster are both whole numbers and no floating point enters the pacing. Suppose `pace_real_start` is 5000 and `pace_recorded_start` is 1000, and a reading of 3000 arrives. Today `due` is 7000. With a speed of 200 the 2000 recorded milliseconds become 1000 and `due` is 6000; with 50 they become 4000 and `due` is 9000. With 100 the result is still 7000.

The sign needs care. Today, if a reading were lower than the first one, the unsigned subtraction would wrap, the addition would wrap back, and `due` would lie in the past, so there would be no sleep. Dividing the wrapped unsigned value would break this. A reading of 900 in the example gives 4294967196, half of which is 2147483598, and that could put `due` more than 24 days ahead. I therefore read the difference as an `int32_t` and widen it to `int64_t` before multiplying. The same reading then gives -100, then -50, and `due` is 4950. The recording's readings probably never go backwards, but the cast costs nothing, and at 100 it makes the new result equal to the old one for every input.

The widening also rules out overflow. At the lowest speed of 10 the multiplication by 100 still fits easily in 64 bits, and the conversion back to `uint32_t` wraps in the same way as the real clock that `due` is compared with. The signed comparison of `due - now` can stay as it is.

The bounds are 10 and 1000. A paced wait is a single `SDL_Delay`, so a very low speed would turn an ordinary recorded gap into a long sleep in which the program does not respond. At 10, a recorded second becomes ten seconds, which is as far as I want to go. At the top, a machine that cannot keep up finds `due` already past and does not sleep, so a large value is harmless but soon stops meaning anything.

I read the variable in `IO_replay_start`, because that function already takes the other settings from the environment. The tests call `IO_replay_begin` directly, and they keep the recorded pace whatever the environment holds. The speed is read only when a replay is asked for, and before `IO_replay_begin` runs, so a bad value stops the program before the recording is opened. `IO_replay_finish` sets the speed back to 100, so that a later direct call to `IO_replay_begin` does not inherit it.

A bad value should be fatal rather than quietly replaced by 100, since somebody who types `2x` would otherwise watch at the wrong pace without knowing why. `strtol` with its end pointer covers this. `2x` leaves `x` unread, `fast` leaves the whole text unread, and `5` or `5000` falls outside the bounds. A number too large for `long` comes back as the largest `long` and fails the same bounds check, so `errno` is not needed. Calling `strtol` makes `<cstdlib>` a direct need of the file.

The opening line, `replaying %s`, stays exactly as it is at the recorded pace. It gains the percentage only when `replay_paced` is true and the speed differs from 100. Under the dummy driver a replay is not paced at all, so naming a speed there would be misleading. An unusable value still stops such a replay, because the check comes before the driver is known.

A test should pin down that an unset variable and an empty one both behave as today, that 10 and 1000 are accepted, and that 9, 1001 and `2x` each stop the program. A replay under the dummy driver with 200 set should still complete and print the plain opening line. The real timing needs a window and is better checked by eye. The recordings document probably deserves a line about the variable as a follow-up.

@@ -3,6 +3,7 @@
 // or by the recording being replayed, and written down while a game is
 // recorded. Nothing else of the game knows which.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "IO_replay.h"
@@ -25,9 +26,18 @@
 // signal), NULL while nobody did.
 static const char *replay_stopped = NULL;
 static bool replay_end_told = false;
-// In a window, the recorded time is kept to on the real clock, so that the
-// replay can be watched.
+// The environment variable that sets how fast a replay goes in a window: a
+// percentage of the recorded pace, 200 for twice as fast, 50 for half.
+static const char *const REPLAY_SPEED_VARIABLE = "VRNH_REPLAY_SPEED";
+constexpr int REPLAY_SPEED_RECORDED = 100;
+// A slower replay would sleep too long at a time to answer its window.
+constexpr int REPLAY_SPEED_MIN = 10;
+constexpr int REPLAY_SPEED_MAX = 1000;
+
+// In a window, the recorded time is kept to on the real clock, at the speed
+// asked for, so that the replay can be watched.
 static bool replay_paced = false;
+static int replay_speed = REPLAY_SPEED_RECORDED;
 static bool replay_pace_started = false;
 static uint32_t pace_real_start = 0;
 static uint32_t pace_recorded_start = 0;
@@ -85,7 +95,12 @@
         pace_recorded_start = ticks;
         return;
     }
-    const uint32_t due = pace_real_start + (ticks - pace_recorded_start);
+    // Only the wait is scaled: the game is given the recorded time itself.
+    // Signed, so that a reading before the first one stays in the past at
+    // any speed.
+    const int64_t recorded = (int32_t)(ticks - pace_recorded_start);
+    const uint32_t due =
+        pace_real_start + (uint32_t)(recorded * REPLAY_SPEED_RECORDED / replay_speed);
     const uint32_t now = SDL_GetTicks();
     if ((int32_t)(due - now) > 0) {
         SDL_Delay(due - now);
@@ -326,7 +341,12 @@
         SDL_VideoDriverName(driver, sizeof driver) != NULL && strcmp(driver, "dummy") != 0;
     replay_advance();
     clock_hooks = &recorded_clock;
-    infof(REPLAY_MODULE, "replaying %s", path);
+    if (replay_paced && replay_speed != REPLAY_SPEED_RECORDED) {
+        infof(REPLAY_MODULE, "replaying %s at %d percent of the recorded pace", path,
+              replay_speed);
+    } else {
+        infof(REPLAY_MODULE, "replaying %s", path);
+    }
 }
 
 void IO_record_begin(const char *path, const char *const levels[], int count) {
@@ -343,10 +363,29 @@
     infof(REPLAY_MODULE, "recording the game in %s", path);
 }
 
+// The speed the environment asks for, the recorded pace when it is unset or
+// empty. Stops the program on anything but a whole number within the bounds.
+static int replay_speed_wanted() {
+    const char *text = getenv(REPLAY_SPEED_VARIABLE);
+    if (text == NULL || text[0] == '\0') {
+        return REPLAY_SPEED_RECORDED;
+    }
+    char *end = NULL;
+    const long speed = strtol(text, &end, 10);
+    if (*end != '\0' || speed < REPLAY_SPEED_MIN || speed > REPLAY_SPEED_MAX) {
+        fatalf(REPLAY_MODULE,
+               "%s is \"%s\": it takes a percentage of the recorded pace, from %d to %d",
+               REPLAY_SPEED_VARIABLE, text, REPLAY_SPEED_MIN, REPLAY_SPEED_MAX);
+    }
+    return (int)speed;
+}
+
 void IO_replay_start(const char *const levels[], int count) {
     const char *replay = getenv(IO_REPLAY_VARIABLE);
     const char *record = getenv(IO_RECORD_VARIABLE);
     if (replay != NULL && replay[0] != '\0') {
+        // Before the recording is opened: a bad speed leaves nothing to close.
+        replay_speed = replay_speed_wanted();
         IO_replay_begin(replay, levels, count);
     }
     if (record != NULL && record[0] != '\0') {
@@ -378,5 +417,6 @@
             errorf(REPLAY_MODULE, "cannot write the recording %s", record_path);
         }
     }
+    replay_speed = REPLAY_SPEED_RECORDED;
     clock_hooks = NULL;
 }
